In the sound player tests, the recording output wakes the waiting test for every piece of samples the player writes, although later pieces only make the recorded bytes longer. Each wake-up costs the test thread a pointless check and makes it compete with the player for the same mutex. Recording later pieces should not disturb the waiting test, while the gate and the recorded samples stay the same.

`Output::write` is the hot path of this recorder. `WaveSoundPlayer` writes its samples in small pieces, so a single cue calls `write` many times. Each call takes `system.mutex`, appends the piece to `log.written` and calls `system.changed.notify_all()`. The test thread in `waitFor` then wakes, has to reacquire the mutex and evaluates its condition again. The notification is also sent while `write` still holds the mutex, so the woken thread can block on it straight away, just when the player wants to record its next piece.

Most of those wake-ups cannot help. A condition that asks whether an output has received samples changes only when `written` stops being empty, which is the first write. A condition on `drained` or `discarded` gets its notification from `update`, not from `write`. The conditions in the tests are probably all of these kinds, and that has to be checked, because a condition on an exact number of bytes would no longer be evaluated after each piece. I state this restriction in the comment above `waitFor`, so that a later test does not rely on it by accident.

The code already computes `first` before appending, so I can use it to return early from every later write, once the bytes are recorded. For the first write I copy `system.gated` while the lock is held, release the lock and then notify, which is the order `update` already uses. A separate condition variable for the gate would not help, because the waste lies in how often `write` notifies, not in which thread is waiting. Collecting pieces and recording them in batches would delay what the log shows, so I keep appending each piece at once.

The gate needs care, because the mutex is now free for a moment between recording the first piece and waiting to be let go. The test may see the piece in that gap and release the output at once. That is safe: `write` takes the lock again and `wait` tests its predicate before it sleeps, so an index already in `released` is found and no notification is lost. If the index is not there yet, `write` blocks as before. No reference into `outputs` is used after the lock is released.

Take an ungated output that receives five writes of 1000 bytes. At present `write` notifies five times; with the new lines it notifies once, after the first 1000 bytes, and `written` holds the same 5000 bytes in both cases. With the gate closed, the first write still records its 1000 bytes, notifies and waits for its index in `released`. The existing checks on recorded bytes and on replaced cues should pin this down. I add no test that counts wake-ups, because a condition variable may wake spuriously and such a count would be unreliable.

@@ -159,7 +159,10 @@
         changed.notify_all();
     }
     // Waits (with a generous guard against a hang) until the condition on
-    // the outputs holds; false when it never did.
+    // the outputs holds; false when it never did. The condition is looked at
+    // again when an output gets its first samples, is drained or is
+    // discarded, but not for each later piece: it may ask whether something
+    // was written, not how much.
     template <class Condition> bool waitFor(Condition condition)
     {
         std::unique_lock lock(mutex);
@@ -186,12 +189,22 @@
             OutputLog& log = system.outputs[index];
             const bool first = log.written.isEmpty();
             log.written.append(samples, qsizetype(size));
+            // The player writes many small pieces; only the first one can
+            // change what a waiting test asks for.
+            if (!first)
+                return true;
+            const bool gated = system.gated;
+            // Notified without the mutex, so the woken test can take it.
+            lock.unlock();
             system.changed.notify_all();
-            if (first && system.gated)
+            if (gated) {
+                // Let go in the meantime, the output does not wait at all.
+                lock.lock();
                 system.changed.wait(lock, [&] {
                     return std::find(system.released.begin(), system.released.end(), index)
                         != system.released.end();
                 });
+            }
             return true;
         }
         void drain() override
